ReadWav turns away some files that really do hold 16-bit PCM. Many audio tools write the extensible form of the "fmt " chunk, where the leading format code is 0xFFFE and the real encoding is named further on by a sub-format GUID. Such a file fails today with "not 16-bit PCM", which is untrue and forces a conversion before the benchmark can use it. Accept the extensible form when it describes PCM with 16-bit samples, all 16 bits valid. Other encodings, and extensible chunks too short to hold the GUID, should still fail with the present message.

The "fmt " branch of ReadWav decides on three facts: the chunk has at least 16 bytes, the format code at offset 0 is 1, and the bits per sample at offset 14 are 16. If any of these does not hold, it throws "not 16-bit PCM". That is right for the plain PCM layout, but format code 1 is not the only way in which a WAVE file declares PCM.

The extensible layout puts 0xFFFE at offset 0 and moves the actual encoding into a 16-byte GUID at offset 24. The fields before that keep their places, so the channel count is still at offset 2, the rate at offset 4 and the container size in bits at offset 14. Such a file can therefore hold the same kind of samples as a plain one, yet the comparison with 1 rejects it. The header promises an exception when the file is no 16-bit PCM WAV, so throwing for one that is 16-bit PCM is a gap in the reader and not a deliberate limit.

Take a stereo file at 48000 Hz whose "fmt " body has 40 bytes and starts with FE FF 02 00 80 BB 00 00. It has 16 at offset 14, 16 valid bits at offset 18, and a GUID that starts with 01 00. Today Little returns 0xFFFE for the first field, which is not 1, so the call throws. With the new check the GUID is read as PCM, the branch goes on to set channels to 2 and wav.rate to 48000, and the walk continues to the next chunk.

The simplest idea would be to let 0xFFFE through whenever offset 14 says 16. I do not want that, because the extensible code by itself says nothing about the encoding. A chunk with 16 at offset 14 and a sub-format code of 2, which is an ADPCM code, would then be taken for PCM, and its data would come back as noise without any error. The GUID has to be looked at, and looked at whole: its first two bytes carry the ordinary format code only when the other fourteen have the fixed values reserved for that purpose. So I compare those fourteen bytes with a constant table and the first two with 1.

The valid bits at offset 18 need a decision too. An extensible chunk may declare a 16-bit container with fewer meaningful bits, for example 12. Those samples would probably decode sensibly, since the format aligns them to the top of the container, but the header speaks of 16-bit PCM, so I require 16 there and keep the contract narrow. The channel mask at offset 20 only assigns speakers to channels. WavSamples has no field for it, so I leave it unread.

Bounds matter because the new fields lie beyond the 16 bytes that are required today. The check just before the branch already ensures that the declared body fits inside the file, so comparing size with 40 is enough to make every read up to the end of the GUID safe. An extensible chunk of, say, 18 bytes is rejected with the existing message before offset 18 or 24 is touched. I rely on the chunk size rather than on the extension length at offset 16, because the chunk size is what really bounds the reads.

I put the decision into a helper, IsPcm16, next to Little, so that the chunk walk keeps one condition and one throw. The condition would otherwise grow to include a loop over the GUID bytes in the middle of the walk. The helper tests the bit depth before the format code, whereas the present condition does it the other way round. Since both failures lead to the same exception text, a caller cannot notice the difference.

For plain files the outcome stays as it is: format code 1 with 16 bits and at least 16 bytes passes, and the helper returns before it looks at any extensible field. The benchmark that calls ReadWav(wavPath) needs no change. What it gains is that the path may now name a file exported by a tool that prefers the extensible layout.

A test should build two small files with the same samples, one plain and one extensible, and expect equal rates and equal channels from both. Further cases should take the extensible file and alter one thing at a time: a sub-format code of 2, one wrong byte in the GUID tail, 12 valid bits, and a chunk cut to 18 bytes. Each of these should throw with "not 16-bit PCM".

@@ -2,10 +2,12 @@
  * Parses a RIFF WAVE file held whole in memory, walking its chunks from byte 12. The "fmt " chunk
  * sets the channel count and rate, and it must come before "data". The first "data" chunk is
  * decoded and returned, and any chunks after it are not read. Little assembles each little-endian
- * field.
+ * field. The "fmt " chunk may declare its 16-bit PCM by the plain format code or in the extensible
+ * layout, which names the encoding by a GUID; IsPcm16 accepts both.
  */
 #include "WavSamples.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,12 +17,40 @@
 namespace zavro::bench {
 namespace {
 
+// Format codes at offset 0 of a "fmt " chunk. The extensible one only says that the real encoding
+// is named by the sub-format GUID at offset 24.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk has at least this many bytes; the GUID takes the last 16 of them.
+constexpr std::size_t kExtensibleSize = 40;
+
+// A GUID that stands for an ordinary format code holds the code in its first two bytes, followed
+// by these fourteen.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The last byte is most significant, so bytes 0x10 0x27 give 0x2710, which is 10000.
 std::uint32_t Little(const std::vector<char>& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Whether the "fmt " chunk with this body declares 16-bit PCM. The body must lie within the bytes.
+bool IsPcm16(const std::vector<char>& bytes, std::size_t body, std::size_t size) {
+    // The bits per sample at offset 14 are the container size in both layouts.
+    if (size < 16 || Little(bytes, body + 14, 2) != 16) return false;
+    const std::uint32_t code = Little(bytes, body, 2);
+    if (code == kPcm) return true;
+    if (code != kExtensible || size < kExtensibleSize) return false;
+    // Offset 18 holds how many bits of the container are valid.
+    if (Little(bytes, body + 18, 2) != 16 || Little(bytes, body + 24, 2) != kPcm) return false;
+    for (std::size_t i = 0; i < kSubFormatTail.size(); ++i) {
+        if (Little(bytes, body + 26 + i, 1) != kSubFormatTail[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,10 +72,8 @@
         // Each chunk's declared body must fit inside the file before any of it is read.
         if (body + size > bytes.size()) throw fail("chunk '" + id + "' runs past the end of the file");
         if (id == "fmt ") {
-            // The format code at offset 0 must be 1 (PCM), and the bits per sample at offset 14
-            // must be 16.
-            if (size < 16 || Little(bytes, body, 2) != 1 || Little(bytes, body + 14, 2) != 16)
-                throw fail("not 16-bit PCM");
+            if (!IsPcm16(bytes, body, size)) throw fail("not 16-bit PCM");
+            // The plain and the extensible layout keep these two fields at the same offsets.
             channels = static_cast<int>(Little(bytes, body + 2, 2));
             wav.rate = static_cast<int>(Little(bytes, body + 4, 4));
         } else if (id == "data") {
